A font file can hold glyphs that are never drawn. When two groups cover the same code, lookups return the glyph of the earlier group, and a group may also span codes that a UTF-16 unit cannot hold. Today such a font loads without any hint, so whoever makes the font has to guess why a character looks wrong. After a successful read, the log should say which groups contain unreachable glyphs, how many, and for what reason. The font must still load, with the same groups and the same lookup results as before.

Read drops the old groups, calls ReadGroups and returns true as soon as that succeeds. Nothing between the successful ReadGroups and the return looks at how the groups relate to each other. FindGlyph then walks m_arrGroups in order and returns from the first group whose firstCode to lastCode range holds the code. If a later group covers the same code, its glyph for that code is loaded and kept, but FindGlyph does not return it.

There is a second way to lose a glyph. FindGlyph takes a char16_t, so the code it compares is between 0 and 65535, while firstCode and lastCode are int32_t. A group may therefore contain negative codes, or codes above 65535, that no argument can match. Both cases are mistakes in the font's data rather than damage to the file, so it makes sense to tell the font's author about them and still accept the font.

Take a font whose group 0 covers codes 32 to 126 and whose group 1 covers 65 to 90, perhaps meant as replacement capitals. Under the present lines Read returns true, and FindGlyph(u'A') returns the glyph at index 33 of group 0. The 26 glyphs of group 1 have no effect, and Read gives no sign of it. With the new code the return value and the glyph for u'A' are the same, but the log also says that group 1 (codes 65 to 90) has 26 glyphs hidden by earlier groups, the first for code 65.

For the other case, take a single group from 65500 to 65600, which is 101 glyphs. The codes 65500 to 65535 are 36 reachable ones, and the remaining 65 lie above what a char16_t holds. Today that also loads silently. The new code reports 65 glyphs outside the range of a UTF-16 unit. I use a separate line for this reason, because the author fixes it differently from an overlap, and one group can have both problems.

I do not want to refuse such fonts. The class documents that a unit is drawn with the glyph of the first group that holds it, so overlapping groups are legal and existing game data may rely on that order. Dropping the hidden glyphs would not be neutral either, since GetGroup and GetGroupCount expose the groups as they were read. A report changes neither of these, so the glyphs stay loaded.

For the count, comparing each group with every earlier one looks simple, but it counts a code twice when two earlier groups already overlap each other. Asking FindGlyph for every code would give the right answer, but it scans the groups again for each code. A std::bitset with one bit per possible code avoids both problems. TakeCodes goes through a group's codes, counts those already marked and marks the rest. The set needs 65536 bits, about 8 KB, which is fine as a local variable during loading.

The loop in TakeCodes is clipped to the range from 0 to 65535 before it starts, so its index always fits the set, and the loop variable cannot overflow even when lastCode is INT32_MAX. The number of outside codes is the size of the whole range minus the size of the clipped one, computed in 64 bits. A group that lies entirely outside gives a clipped range whose last code is below its first, and I count that as 0 codes inside. An empty group such as 65 to 64 gives 0 for both counts and produces no line. The file format requires the glyph count to equal last - first + 1, so a count of codes is also a count of glyphs and fits in int32_t.

The report belongs in Read, after ReadGroups has succeeded. If it ran while the groups were still being read, a font that is refused later could first produce warnings about groups that Clear then deletes. In Read it sees the complete array in lookup order, and the failure path stays exactly as it is. A font with no groups simply gives the loop nothing to visit.

The counting depends on the lookup rule, so the two have to stay in step. If someone later makes FindGlyph prefer the last matching group, the report would name the wrong glyphs. I put a short comment on FindGlyph that points to TakeCodes, and the comment at the top of the file mentions the report as well.

A test should read the 32 to 126 and 65 to 90 font, expect true, two groups and the glyph of group 0 for u'A', and find the line with 26 glyphs and code 65 in the log. It should also read the 65500 to 65600 group and expect 65 outside glyphs. Three groups that all cover the same code are worth a case too, because the third must count that code once. Finally, a font with adjacent ranges, such as 32 to 64 followed by 65 to 126, must produce no such line.

@@ -2,10 +2,13 @@
  * Loads a font's glyph groups from a file and answers lookups and width queries on them. Read
  * drops the old groups, lets ReadGroups check each count against the bytes left before allocating
  * for it, and clears again on failure, so a partly read font is not kept. Lookups scan the groups
- * in order, and text widths come from WalkText, so they follow its pen rules.
+ * in order, and text widths come from WalkText, so they follow its pen rules. After a successful
+ * read, glyphs that no lookup can return are reported in the log; they stay loaded.
  */
 #include "render/CFontSymbolsMarkup.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 
 #include "foundation/CGFile.h"
@@ -31,6 +34,56 @@
     std::free(group);
 }
 
+constexpr int32_t kLastUnit = 0xFFFF;  // the highest code a UTF-16 unit can hold
+
+using CodeSet = std::bitset<size_t{kLastUnit} + 1>;
+
+// The glyphs of one group that FindGlyph never returns.
+struct LostGlyphs {
+    int32_t hidden = 0;       // their codes belong to an earlier group
+    int32_t firstHidden = 0;  // the lowest of those codes, when there are any
+    int32_t outside = 0;      // their codes do not fit a UTF-16 unit
+};
+
+// Counts the group's lost glyphs and adds its codes to `taken`, which holds the codes of the groups
+// before it. A code is counted once, however many earlier groups hold it.
+LostGlyphs TakeCodes(const CGFontGlyphGroup& group, CodeSet* taken) {
+    LostGlyphs lost;
+    const int32_t first = std::max(group.firstCode, 0);
+    const int32_t last = std::min(group.lastCode, kLastUnit);
+    for (int32_t code = first; code <= last; ++code) {
+        const size_t bit = static_cast<size_t>(code);
+        if (!taken->test(bit)) {
+            taken->set(bit);
+        } else if (lost.hidden++ == 0) {
+            lost.firstHidden = code;
+        }
+    }
+    const int64_t all = int64_t{group.lastCode} - group.firstCode + 1;
+    const int64_t inside = first <= last ? int64_t{last} - first + 1 : 0;
+    lost.outside = static_cast<int32_t>(all - inside);
+    return lost;
+}
+
+// Such glyphs are mistakes in the font's data, not damage, so the font is still used.
+void ReportLostGlyphs(const CGArray<CGFontGlyphGroup*>& groups) {
+    CodeSet taken;
+    for (int32_t i = 0; i < groups.GetCount(); ++i) {
+        const CGFontGlyphGroup& group = *groups.GetAt(i);
+        const LostGlyphs lost = TakeCodes(group, &taken);
+        if (lost.hidden > 0) {
+            GLog_Write(nullptr, u"CFontSymbolsMarkup::Read: group %d (codes %d to %d) has %d glyphs hidden by "
+                       u"earlier groups, the first for code %d",
+                       i, group.firstCode, group.lastCode, lost.hidden, lost.firstHidden);
+        }
+        if (lost.outside > 0) {
+            GLog_Write(nullptr, u"CFontSymbolsMarkup::Read: group %d (codes %d to %d) has %d glyphs outside the "
+                       u"range of a UTF-16 unit",
+                       i, group.firstCode, group.lastCode, lost.outside);
+        }
+    }
+}
+
 }  // namespace
 
 int32_t CFontSymbolsMarkup::TextLength(const char16_t* text, int32_t n) { return n > 0 ? n : Str_Len(text); }
@@ -49,7 +102,10 @@
 bool CFontSymbolsMarkup::Read(CGFile* file) {
     if (!file || !file->IsOpen()) return false;
     Clear();
-    if (ReadGroups(file)) return true;
+    if (ReadGroups(file)) {
+        ReportLostGlyphs(m_arrGroups);
+        return true;
+    }
     Clear();
     return false;
 }
@@ -100,6 +156,7 @@
     return true;
 }
 
+// The first group that holds the code wins; TakeCodes counts lost glyphs by the same rule.
 const CGFontGlyph* CFontSymbolsMarkup::FindGlyph(char16_t code) const {
     for (const CGFontGlyphGroup* group : m_arrGroups) {
         if (group->firstCode <= code && code <= group->lastCode) return group->glyphs + (code - group->firstCode);
